The capture tests treat the three link modes unevenly. Link settings are filled in field by field in some tests and as six bare positional values in others, so a test that changes mode can inherit a port or flag. Time-stamped records are recorded only where we connect to the gateway. The send test named for every link mode covers two of the three, and no test sets a frame limit. We want one readable way to name a link, and stamped recording, the frame limit and sending checked in all three modes, so a fault in one mode cannot hide.

The tests name a link in two styles. `UseTcpClient` and several tests assign members of `settings` one at a time, and other tests assign an aggregate such as `{"127.0.0.1", "", std::to_string(port), WorkMode::TcpClient, false, true}`. Both work today, but neither is comfortable to extend to a test that goes through all the modes.

The member-by-member style has a real weakness: it leaves alone whatever it does not mention. `UseTcpClient` never touches `localPort`, and the UDP test that counts the gateway's datagrams never touches `gatewayPort` or `gatewayTimeStamps`. In a test that opens one link this is harmless, because the fixture starts with default settings. In a loop over modes, the second link would keep values from the first, and a pass or a failure would then depend on the order of the modes.

The aggregate style sets everything but reads badly. The empty string is a gateway port, the next string is a local port, and the two booleans at the end are the stamp flag and the chosen flag. I prefer one helper, `UseLink`, which takes the mode, a small `Ports` value with named members, and the stamp flag. It assigns all six settings, so nothing carries over, and a call says which port it means.

A port of 0 becomes an empty text in `UseLink`. That keeps the values the tests use now: a UDP link with only a local port still has an empty `gatewayPort`, and the kernel-drop test still gets "1" from `{.gateway = 1, .local = port}`. It also suits the simulator, whose `DataPort()` is 0 in its TCP-client mode, where the gateway has no port for us to name. `UseTcpClient` stays with the same signature and simply calls the new helper, so the tests that rely on it need no change.

With the set-up in one place, the gaps in coverage are easy to fill. The stamped case matters because a stamped record is 17 bytes and a plain one is 13. `CaptureRun` has separate receive loops for TCP and UDP, each given the record size, so a stamped stream over TCP says nothing about stamped datagrams. If a loop cut at 13 bytes, the identifiers would be wrong from the first row or soon after, so comparing each row with the generator's frames is a strong check.

Stamped UDP has a trap. The first counting frame is all zeros, and a datagram whose first 17 bytes are zero is ignored as a keep-alive. With `stampStart` at its default of 0 and a first stamp of 0, the first record is 17 zero bytes, and flat out the whole datagram of 80 records would be skipped. With `stampStart` at 1000 the stamp's bytes are 00 00 03 E8, so the datagram counts, and all 300 frames should arrive in the three modes. The test also expects `zeroDatagrams` to be 0, which would point straight at this cause if it ever came back.

The order of starting differs by mode, so I put it in `StartLink`. When we connect, the simulator has to listen first, because its port is needed for the settings. When the gateway connects, the simulator also starts first, since the fixture's wait for a client is probably short, and the present send test already starts them in that order. In UDP the capture must be bound before the simulator sends, or the first datagrams go nowhere. `StartLink` takes the run as a parameter because the frame-limit case needs a run with options of its own.

For the frame limit, 100 is a deliberate number. A TCP read holds at most 85 plain records, and a flat-out datagram holds 80, so 100 does not fall on the end of a full read or datagram. If the first TCP read is full, it gives 85 rows and the limit should allow 15 from the next. In UDP the first datagram gives 80 rows and the second should give 20. An implementation that checked the limit only between reads could end with 170 or 160 rows, and the exact count of 100 would catch it.

I assert only the number of rows for the limit. The declared contract is that recording stops after that many frames. It does not say whether the link stays open or what `Capturing()` gives afterwards, so the test should not settle that. It waits for 100 rows, gives surplus frames another 100 ms to do damage, then stops and joins before the final check. The simulator has 300 frames to send, so there is plenty of surplus.

The send test has one block for the mode where the gateway connects and one for UDP, with nearly the same lines in each. I turn them into one loop over `kLinkModes`, which brings in the missing mode. The simulator starts first in all three here, because a UDP send needs the gateway's data port before the capture opens. That is why this test does not use `StartLink`.

I also tighten its result check. `SendRecords` gives a byte count, and `EXPECT_TRUE` accepts any count above 0. A 13-byte record of which 5 bytes went would satisfy the present line. Comparing with `record.size()` requires all 13, which is what the function promises on success. The check that the simulator received exactly one frame stays.

Two tests compare rows with a fresh counting generator, and the stamped test needs the same comparison. I move it into `ExpectCountingRows`. The flat-out test compares only identifiers today, while the split-write test compares identifiers and data. The shared helper checks both, so the 3000-row case gets stricter. It stops at the first wrong row, which avoids thousands of messages after one misplaced boundary, and the row number is still printed for both columns.

A fatal assertion in a helper leaves only the helper, not the test. That is acceptable here: the test is already marked as failed, and the lines after each call do not depend on the rows being right. `StartLink` returns the result of `StartCapture`, so callers can assert on it and stop before waiting for frames that will not come. `SCOPED_TRACE` names the mode's code in each loop, otherwise a failure would not say which link it belongs to.

I considered a parameterized fixture instead of loops. The tests already loop over modes and over the stamp flag, and most tests here belong to one particular mode, so a second fixture would add structure for only three cases. The loops clear the log with `log.Reset()` where rows are counted, and each new simulator replaces the last one. No program code has to change, since these checks rest on behaviour the declarations already state.

@@ -25,12 +25,55 @@
     std::string error;
     ASSERT_TRUE(sim_->Start(error)) << error;
   }
-  void UseTcpClient(bool stamped = false) {
+  static constexpr WorkMode kLinkModes[] = {WorkMode::TcpServer, WorkMode::TcpClient,
+                                            WorkMode::Udp};
+  struct Ports {
+    std::uint16_t gateway = 0;
+    std::uint16_t local = 0;
+  };
+  // Names the whole link, so nothing of an earlier one stays behind. A port of 0 is left empty.
+  void UseLink(WorkMode mode, Ports ports, bool stamped = false) {
+    const auto text = [](std::uint16_t port) {
+      return port == 0 ? std::string() : std::to_string(port);
+    };
     settings.gatewayAddress = "127.0.0.1";
-    settings.gatewayPort = std::to_string(sim_->DataPort());
-    settings.workMode = WorkMode::TcpServer;
+    settings.gatewayPort = text(ports.gateway);
+    settings.localPort = text(ports.local);
+    settings.workMode = mode;
     settings.gatewayTimeStamps = stamped;
     settings.gatewayChosen = true;
+  }
+  void UseTcpClient(bool stamped = false) {
+    UseLink(WorkMode::TcpServer, {.gateway = sim_->DataPort()}, stamped);
+  }
+  // Starts `run` and a simulator in the given mode, in the order the mode needs: a connection
+  // has to find its peer, and a datagram sent before our socket is bound is lost.
+  bool StartLink(CaptureRun& run, WorkMode mode, sim::SimOptions options) {
+    options.mode = static_cast<int>(mode);
+    if (mode == WorkMode::TcpServer) {
+      StartSim(options);
+      UseTcpClient(options.stamped);
+      return run.StartCapture();
+    }
+    options.localPort = test::FreePort(mode == WorkMode::Udp);
+    UseLink(mode, {.local = options.localPort}, options.stamped);
+    if (mode == WorkMode::TcpClient) {
+      StartSim(options);
+      return run.StartCapture();
+    }
+    const bool started = run.StartCapture();
+    StartSim(options);
+    return started;
+  }
+  // The first `rows` rows are the simulator's counting frames, in order.
+  void ExpectCountingRows(std::size_t rows) {
+    sim::FrameGenerator expected(sim::PatternKind::Counting, 1);
+    for (std::size_t row = 0; row < rows; ++row) {
+      const CanFrame frame = expected.Next();
+      ASSERT_EQ(Cell(row, Column::CanId), FormatCanId(frame.id)) << row;
+      ASSERT_EQ(Cell(row, Column::Data), FormatDataBytes(frame.data.data(), frame.ShownBytes()))
+          << row;
+    }
   }
   // Waits until `rows` frames were recorded or a few seconds passed.
   bool WaitForFrames(std::uint64_t frames) {
@@ -70,11 +113,7 @@
     capture.StopCapture();
     capture.Join();
     EXPECT_EQ(log.RowCount(), 3000u);
-    sim::FrameGenerator expected(sim::PatternKind::Counting, 1);
-    for (std::size_t row = 0; row < 3000; ++row) {
-      const CanFrame frame = expected.Next();
-      ASSERT_EQ(Cell(row, Column::CanId), FormatCanId(frame.id)) << row;
-    }
+    ExpectCountingRows(3000);
     EXPECT_EQ(Cell(0, Column::TimeStamp), "0");
     EXPECT_GE(table.refreshes.load(), 1);  // the final refresh
     EXPECT_TRUE(user.Messages().empty());
@@ -90,12 +129,7 @@
   UseTcpClient();
   ASSERT_TRUE(capture.StartCapture());
   ASSERT_TRUE(WaitForFrames(60));
-  sim::FrameGenerator expected(sim::PatternKind::Counting, 1);
-  for (std::size_t row = 0; row < 60; ++row) {
-    const CanFrame frame = expected.Next();
-    EXPECT_EQ(Cell(row, Column::CanId), FormatCanId(frame.id)) << row;
-    EXPECT_EQ(Cell(row, Column::Data), FormatDataBytes(frame.data.data(), frame.ShownBytes()));
-  }
+  ExpectCountingRows(60);
 }
 
 // The gateway hangs up, in the middle of a record: the capture ends as a stop would, says so
@@ -153,10 +187,7 @@
 TEST_F(CaptureTest, WrongAddressInTcpClientMode) {
   net::UniqueFd closed = net::TcpSocket();  // a port with nobody listening
   net::Bind(closed.get(), {test::kLoopback, 0});
-  settings.gatewayAddress = "127.0.0.1";
-  settings.gatewayPort = std::to_string(net::LocalPort(closed.get()));
-  settings.workMode = WorkMode::TcpServer;
-  settings.gatewayChosen = true;
+  UseLink(WorkMode::TcpServer, {.gateway = net::LocalPort(closed.get())});
   EXPECT_FALSE(capture.StartCapture());
   EXPECT_FALSE(capture.Capturing());
   EXPECT_EQ(user.Messages(), std::vector<std::string>{std::string(StringText(61205))});
@@ -164,10 +195,7 @@
 
 TEST_F(CaptureTest, TcpServerModeWaitsForTheGateway) {
   const std::uint16_t port = test::FreePort(false);
-  settings.gatewayAddress = "127.0.0.1";
-  settings.localPort = std::to_string(port);
-  settings.workMode = WorkMode::TcpClient;
-  settings.gatewayChosen = true;
+  UseLink(WorkMode::TcpClient, {.local = port});
 
   EXPECT_FALSE(capture.StartCapture());  // nobody connects
   EXPECT_EQ(user.Messages(), std::vector<std::string>{"Client connection failed!"});
@@ -190,7 +218,7 @@
     ASSERT_TRUE(net::Bind(holder.get(), {INADDR_ANY, 0}));
     if (mode == WorkMode::TcpClient) ::listen(holder.get(), 1);
     const std::uint16_t port = net::LocalPort(holder.get());
-    settings = {"127.0.0.1", "", std::to_string(port), mode, false, true};
+    UseLink(mode, {.local = port});
     EXPECT_FALSE(capture.StartCapture());
     ASSERT_FALSE(user.Messages().empty());
     EXPECT_EQ(user.Messages().back(), "The local port is already in use by another program: " +
@@ -202,7 +230,7 @@
 // address is turned away and counted, and the wait goes on.
 TEST_F(CaptureTest, TcpServerModeRefusesOtherHosts) {
   const std::uint16_t port = test::FreePort(false);
-  settings = {"127.0.0.1", "", std::to_string(port), WorkMode::TcpClient, false, true};
+  UseLink(WorkMode::TcpClient, {.local = port});
   CaptureRun patient{recorder, table, user, settings, {3000ms, 3000ms, 600ms, 0}};
   std::vector<std::string> refused;
   patient.SetLinkObserver([&](const LinkEvent& event) {
@@ -242,7 +270,7 @@
 // Datagrams the kernel drops while recording is held up are counted exactly.
 TEST_F(CaptureTest, UdpKernelDropsAreCounted) {
   const std::uint16_t port = test::FreePort(true);
-  settings = {"127.0.0.1", "1", std::to_string(port), WorkMode::Udp, false, true};
+  UseLink(WorkMode::Udp, {.gateway = 1, .local = port});
   log.SetLineLimit("1000000");  // no backup copies to wait for
   ASSERT_TRUE(capture.StartCapture());
   net::UniqueFd sender = net::UdpSocket();
@@ -284,10 +312,7 @@
   options.pattern = sim::PatternKind::Random;  // the first counting frame is all zeros: skipped
   options.zeroDatagrams = true;
   options.foreignDatagrams = true;
-  settings.gatewayAddress = "127.0.0.1";
-  settings.localPort = std::to_string(port);
-  settings.workMode = WorkMode::Udp;
-  settings.gatewayChosen = true;
+  UseLink(WorkMode::Udp, {.local = port});
   ASSERT_TRUE(capture.StartCapture());
   StartSim(options);
   EXPECT_TRUE(WaitForFrames(40));
@@ -302,10 +327,7 @@
 TEST_F(CaptureTest, ARecordCutByTheStopIsNotTheGatewaysLoss) {
   net::UniqueFd listener = net::Listen({net::ParseIpv4("127.0.0.1").value(), 0});
   ASSERT_TRUE(listener.valid());
-  settings.gatewayAddress = "127.0.0.1";
-  settings.gatewayPort = std::to_string(net::LocalPort(listener.get()));
-  settings.workMode = WorkMode::TcpServer;
-  settings.gatewayChosen = true;
+  UseLink(WorkMode::TcpServer, {.gateway = net::LocalPort(listener.get())});
   ASSERT_TRUE(capture.StartCapture());
   net::UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
   ASSERT_TRUE(peer.valid());
@@ -321,37 +343,64 @@
   EXPECT_FALSE(c.closedByGateway);
 }
 
+// Stamped records are 17 bytes long, on a stream and in a datagram alike.
+TEST_F(CaptureTest, StampedRecordsInEveryLinkMode) {
+  for (const WorkMode mode : kLinkModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    sim::SimOptions options = test::LoopbackSim();
+    options.flatOut = true;
+    options.count = 300;
+    options.stamped = true;
+    // The first counting frame is all zeros: with a stamp of 0 its datagram would be ignored.
+    options.stampStart = 1000;
+    log.Reset();
+    ASSERT_TRUE(StartLink(capture, mode, options));
+    ASSERT_TRUE(WaitForFrames(300));
+    capture.StopCapture();
+    capture.Join();
+    EXPECT_EQ(log.RowCount(), 300u);
+    ExpectCountingRows(300);
+    EXPECT_EQ(Cell(0, Column::TimeStamp), "0");
+    const CaptureCounters c = capture.Counters();
+    EXPECT_EQ(c.zeroDatagrams, 0u);
+    EXPECT_EQ(c.partialBytesDropped, 0u);
+  }
+}
+
+// The limit falls inside a full read (85 records) and inside a datagram (80): the rows stop at
+// exactly that many, though the gateway sends more.
+TEST_F(CaptureTest, TheFrameLimitHoldsInEveryLinkMode) {
+  for (const WorkMode mode : kLinkModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    sim::SimOptions options = test::LoopbackSim();
+    options.flatOut = true;
+    options.count = 300;
+    CaptureRun limited{recorder, table, user, settings, {3000ms, 300ms, 600ms, 100}};
+    log.Reset();
+    ASSERT_TRUE(StartLink(limited, mode, options));
+    for (int i = 0; i < 300 && log.RowCount() < 100; ++i) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(100ms);
+    limited.StopCapture();
+    limited.Join();
+    EXPECT_EQ(log.RowCount(), 100u);
+  }
+}
+
 TEST_F(CaptureTest, SendRecordsInEveryLinkMode) {
   const auto record = EncodeGatewayFrame(CanFrame{0x321, false, false, 1, {0xAB}});
-  // TCP server: the gateway connects to us.
-  {
-    const std::uint16_t port = test::FreePort(false);
+  for (const WorkMode mode : kLinkModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
     sim::SimOptions options = test::LoopbackSim();
-    options.mode = 3;
-    options.localPort = port;
-    StartSim(options);
-    settings = {"127.0.0.1", "", std::to_string(port), WorkMode::TcpClient, false, true};
+    options.mode = static_cast<int>(mode);
+    options.localPort = test::FreePort(mode == WorkMode::Udp);
+    StartSim(options);  // first in UDP mode too: the datagram goes to the gateway's port
+    UseLink(mode, {.gateway = sim_->DataPort(), .local = options.localPort});
     ASSERT_TRUE(capture.StartCapture());
-    EXPECT_TRUE(capture.SendRecords(record));
+    EXPECT_EQ(capture.SendRecords(record), record.size());
     for (int i = 0; i < 200 && sim_->FramesReceived() < 1; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(sim_->FramesReceived(), 1u);
     capture.StopCapture();
     capture.Join();
-  }
-  // UDP: a datagram to the gateway's address and port.
-  {
-    const std::uint16_t port = test::FreePort(true);
-    sim::SimOptions options = test::LoopbackSim();
-    options.mode = 4;
-    options.localPort = port;
-    StartSim(options);
-    settings = {
-        "127.0.0.1", std::to_string(sim_->DataPort()), std::to_string(port), WorkMode::Udp, false,
-        true};
-    ASSERT_TRUE(capture.StartCapture());
-    EXPECT_TRUE(capture.SendRecords(record));
-    for (int i = 0; i < 200 && sim_->FramesReceived() < 1; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(sim_->FramesReceived(), 1u);
   }
 }
 
